The i18n tests check locale choice and translation mostly in separate steps, not the way a run of the plug-in joins them. Please cover loading the locale that was chosen, setting the process-wide translator, and putting off its choice until the first text is needed. Also cover finding supported locales by tag and by language, LC_MESSAGES ranking between LC_ALL and LANG, loading a catalogue by locale name, and the order of the stored paths. The system detector test also overwrites the locale variables and leaves them changed, so later tests inherit its values; they should get the original environment back.

The system detector test calls `::setenv` directly on `LC_ALL`, `LC_MESSAGES` and `LANG`, and it finishes by setting `LC_ALL` and `LANG` to empty strings. It does not save the values it found, so a process started with `LANG` set to `en_GB.UTF-8` goes on with `LANG` empty once this test has run. That is harmless as long as later tests ignore the environment, but I want to add tests that depend on it.

The same test leaves a gap in precedence. It first clears `LC_ALL` and `LC_MESSAGES` so that `LANG` decides, then sets `LC_ALL` to `ja`. `LC_MESSAGES` is empty throughout, so a detector that ignored it, or that ranked it below `LANG`, would pass. The documented order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the middle step has no check in this test.

The larger need is the start-up path. `chooseLocale` returns a name and `Translator` loads a name, but a run goes through `Init`, `initialize` or `chooseOnFirstUse`, which join these steps. A mistake in the joining, such as consulting the system locale again when the host's configured name has no catalogue, would not show in tests of the separate steps.

For the environment I choose a small RAII class, `LocaleVariables`. Its constructor records each of the three variables and sets it to empty, and its destructor puts the recorded values back. The alternative is a few more `setenv` calls at the end of the detector test, but an early return from a failed `ASSERT` would skip them, and every new test that needs the environment would have to repeat them.

An unset variable is not the same as an empty one, so the saved value is a `std::optional<std::string>`. If `getenv` returns a null pointer, the destructor calls `unsetenv`; otherwise it calls `setenv` with the old text. The value has to be copied into a `std::string`, because the pointer that `getenv` returns need not stay valid after a later `setenv`.

In the detector test the existing expectations stay, and one step goes between them. With `LANG` at `de_DE.UTF-8` and the other two variables empty, the answer is still `de-DE`. Then `LC_MESSAGES` becomes `fr_FR.UTF-8` and the expected answer is `fr-FR` with the language `fr`. When `LC_ALL` then becomes `ja`, it has to beat both of the others, whereas in the present test it competes only with `LANG`. Because `LC_MESSAGES` now holds a value, it must be emptied as well before the check that nothing is detected.

The lookup by tag deserves direct checks. Every entry of `kSupportedLocales` should be found by its own name, and the two-letter prefix of each should lead to the first locale of that language. The only entry where these two differ is `zh_Hant`, since `zh` leads to `zh_Hans`. A few mixed-case tags and the Chinese regional tags cover the documented mapping, and `nl_NL` and `nl` must give an empty text. I write these tags with underscores, because whether `supportedLocale` itself accepts hyphens is not something I want to assume.

For `Init`, the most telling input is the setting `nl_NL` with a detector that reports `de-DE`. The choice takes the setting as written, and loading then falls back, so `requestedLocale()` is `nl_NL` and `locale()` is `en_US`, not `de_DE`. The other inputs in that test are simpler: an empty setting follows the detector to `de_DE`, `fr_FR` wins over the detector, and nothing at all ends at `en_US`.

The tests of the process-wide translator have to identify a locale by `current().locale()` rather than by translated text. The stored catalogues all carry the same English texts, so `T(msg::kAborted)` returns `Aborted.` under any of them. The text check still has a use, because it shows that `T` works after the switch, but it cannot tell `ko_KR` from `en_US`.

The deferred choice is tested with a callback that counts its calls. The count must be 0 after `chooseOnFirstUse`, 1 after the first `T`, and still 1 after a second `T`. `LANG` is `de_DE.UTF-8` during this, while the callback returns `it_IT`, so the expected `it_IT` also shows that the host setting is preferred. I call `T` before `current()`, because the documentation ties the choice to the use of `T`.

A second deferred test returns an empty setting and assigns `LANG` only after `chooseOnFirstUse` has been called. If the environment were read at registration, all three variables would be empty and the result would be `en_US`. Reading it at the first text gives `es_ES`. So the order of these two lines in the test is what pins down the delay, and a comment should say so.

These tests change state that belongs to the whole process, so they share a fixture, `ProcessTranslator`. Its `TearDown` initializes the translator with `kDefaultLocale`, which is what `T` uses until something else is set, and its `LocaleVariables` member restores the environment. That also matters for the counting lambda, which captures a local variable by reference. It has already been consumed by the first `T`, and `initialize` probably drops any chooser that is still waiting.

In the comparison with the stored files, the test already holds each file both as a `Catalogue` and as plain JSON, so `loadFromAsset` can be checked there against both. The loaded catalogue must have the same size as the parsed one, and `find` must return the translation from the file for each id. I also check that each id of `msg::allIds()` is present, because code asks for texts through those constants. The present comparison starts from the file's own ids, so it would not notice a constant that the file lacks.

The asset test already shows that `ja_JP` has no stored file, which makes it the natural place to expect an error from `loadFromAsset` for the same name. I check only that there is an error and leave its wording alone. The existing loop there compares the bytes of whatever `AssetNames()` returns, so an empty or incomplete list would pass it. Building the expected paths from `kSupportedLocales` and comparing whole vectors pins the number, the spelling and the order at once. The only other needs are the standard headers for the types the helper uses and a sentence in the opening comment about the process's translator.

@@ -4,19 +4,53 @@
  * onto catalogue locale names. Translator loads the catalogue for a locale, or falls back to en_US
  * when there is none. Catalogue reads a JSON array of id and translation pairs and fills
  * {{.Field}} placeholders. Asset serves the embedded catalogue files by path, and the tests check
- * that the built-in tables match those files entry by entry.
+ * that the built-in tables match those files entry by entry. The process's translator is tested the
+ * way a run uses it: set at once, or chosen when the first text is asked for.
  */
 #include "plugin/i18n/i18n.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "plugin/i18n/messages.h"
 
 namespace strato::plugin::i18n {
 namespace {
+
+// Empties the variables the system detector reads and puts the values found back at the end, so
+// that no test leaves its language to the tests after it.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      set(name, "");
+    }
+  }
+  ~LocaleVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        set(name, value->c_str());
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(LocaleChoice, HostSettingThenSystemLocaleThenLanguage) {
   struct Case {
@@ -60,22 +94,41 @@
   EXPECT_EQ(defaultLocaleForLang("ZH"), "zh_Hans");
 }
 
+TEST(LocaleChoice, SupportedLocalesAreFoundByTagAndByLanguage) {
+  for (auto locale : kSupportedLocales) {
+    EXPECT_EQ(supportedLocale(locale), locale);
+    // A language gives its first locale; only Chinese has a second one.
+    EXPECT_EQ(defaultLocaleForLang(locale.substr(0, 2)), locale == "zh_Hant" ? "zh_Hans" : locale);
+  }
+  EXPECT_EQ(supportedLocale("DE_de"), "de_DE");
+  EXPECT_EQ(supportedLocale("zh_cn"), "zh_Hans");
+  EXPECT_EQ(supportedLocale("ZH_SG"), "zh_Hans");
+  EXPECT_EQ(supportedLocale("zh_HK"), "zh_Hant");
+  EXPECT_EQ(supportedLocale("zh_tw"), "zh_Hant");
+  EXPECT_EQ(supportedLocale("nl_NL"), "");
+  EXPECT_EQ(defaultLocaleForLang("nl"), "");
+}
+
 // The detector reads the process environment on each call, so changing a variable between calls on
 // the same object changes the answer.
 TEST(LocaleChoice, SystemDetectorReadsTheLocaleVariables) {
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "", 1);
-  ::setenv("LANG", "de_DE.UTF-8", 1);
-  // LC_ALL and LC_MESSAGES are set empty so that LANG decides; de_DE.UTF-8 is reported as de-DE
+  LocaleVariables env;
+  env.set("LANG", "de_DE.UTF-8");
+  // LC_ALL and LC_MESSAGES start out empty, so LANG decides; de_DE.UTF-8 is reported as de-DE
   // with the language de.
   SystemLocaleDetector d;
   EXPECT_EQ(d.DetectLocale(), "de-DE");
   EXPECT_EQ(d.DetectLanguage(), "de");
-  ::setenv("LC_ALL", "ja", 1);
+  // LC_MESSAGES counts before LANG, and LC_ALL before both.
+  env.set("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(d.DetectLocale(), "fr-FR");
+  EXPECT_EQ(d.DetectLanguage(), "fr");
+  env.set("LC_ALL", "ja");
   EXPECT_EQ(d.DetectLocale(), "ja");
   EXPECT_EQ(d.DetectLanguage(), "ja");
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LANG", "", 1);
+  env.set("LC_ALL", "");
+  env.set("LC_MESSAGES", "");
+  env.set("LANG", "");
   EXPECT_EQ(d.DetectLocale(), "");
   // With every variable empty, nothing is detected and the choice falls back to en_US.
   EXPECT_EQ(chooseLocale("", d), "en_US");
@@ -95,6 +148,19 @@
     EXPECT_EQ(t.locale(), "en_US");
     EXPECT_EQ(t(msg::kPluginDescription), "Plug-in for Vorta");
   }
+}
+
+TEST(Translator, InitLoadsTheChosenLocale) {
+  const FixedDetector german("de-DE", "de");
+  EXPECT_EQ(Init("", german).locale(), "de_DE");
+  EXPECT_EQ(Init("fr_FR", german).locale(), "fr_FR");
+  // A setting without a catalogue falls back to en_US, not to the system's locale.
+  Translator t = Init("nl_NL", german);
+  EXPECT_EQ(t.requestedLocale(), "nl_NL");
+  EXPECT_EQ(t.locale(), "en_US");
+  EXPECT_EQ(Init("", FixedDetector("", "")).locale(), "en_US");
+  EXPECT_EQ(initWithLocale("ko_KR").locale(), "ko_KR");
+  EXPECT_EQ(initWithLocale("nl_NL").locale(), "en_US");
 }
 
 // The translator reads build-time tables; they must say what the stored
@@ -109,6 +175,11 @@
     auto catalogue = Catalogue::parse(bytes);
     auto doc = json::parse(bytes);
     ASSERT_TRUE(catalogue && doc) << locale;
+    // Loading by locale name reads the same file, and it has every id the code can ask for.
+    Catalogue loaded;
+    ASSERT_FALSE(loadFromAsset(locale, loaded)) << locale;
+    EXPECT_EQ(loaded.size(), catalogue->size()) << locale;
+    for (auto id : msg::allIds()) EXPECT_NE(loaded.find(id), nullptr) << locale << ": " << id;
     Translator t{std::string(locale)};
     bool asIs = true;
     for (const auto& item : doc->items()) {
@@ -117,6 +188,9 @@
       // translation equals its id.
       EXPECT_EQ(t(id, {{"Name", "n"}}), catalogue->translate(id, {{"Name", "n"}})) << locale << ": " << id;
       asIs = asIs && item.find("translation")->text() == id;
+      const std::string* stored = loaded.find(id);
+      ASSERT_NE(stored, nullptr) << locale << ": " << id;
+      EXPECT_EQ(*stored, item.find("translation")->text()) << locale << ": " << id;
     }
     EXPECT_EQ(t.translatesAsIs(), asIs) << locale;
     // An id missing from the catalogue comes back unchanged, placeholders included.
@@ -158,6 +232,47 @@
   EXPECT_FALSE(Catalogue::parse("[", &why));
 }
 
+// Tests that change the process's translator. The default one is put back after each. The
+// catalogues carry the same texts, so the locale tells which translator is in use.
+class ProcessTranslator : public ::testing::Test {
+ protected:
+  void TearDown() override { initialize(Translator{std::string(kDefaultLocale)}); }
+
+  LocaleVariables env_;
+};
+
+TEST_F(ProcessTranslator, InitializeReplacesTheOneInUse) {
+  initialize(Translator{"ko_KR"});
+  EXPECT_EQ(current().locale(), "ko_KR");
+  EXPECT_EQ(T(msg::kAborted), "Aborted.");
+  initialize(Translator{"nl_NL"});
+  EXPECT_EQ(current().requestedLocale(), "nl_NL");
+  EXPECT_EQ(current().locale(), "en_US");
+}
+
+TEST_F(ProcessTranslator, HostSettingIsAskedForOnceAtTheFirstText) {
+  env_.set("LANG", "de_DE.UTF-8");
+  int asked = 0;
+  chooseOnFirstUse([&asked] {
+    ++asked;
+    return std::string("it_IT");
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(T(msg::kAborted), "Aborted.");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(current().locale(), "it_IT");
+  EXPECT_EQ(T(msg::kAborted), "Aborted.");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ProcessTranslator, SystemSettingIsReadAtTheFirstText) {
+  chooseOnFirstUse([] { return std::string(); });
+  // Set only now: a choice made any earlier would find no language and take en_US.
+  env_.set("LANG", "es_ES.UTF-8");
+  EXPECT_EQ(T(msg::kAborted), "Aborted.");
+  EXPECT_EQ(current().locale(), "es_ES");
+}
+
 TEST(Assets, LookUpByStoredPath) {
   Error err;
   std::string en = Asset("plugin/i18n/resources/en_US.all.json", &err);
@@ -170,6 +285,14 @@
   EXPECT_EQ(Asset("plugin/i18n/resources/ja_JP.all.json", &err), "");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "Asset plugin/i18n/resources/ja_JP.all.json not found");
+  Catalogue none;
+  EXPECT_TRUE(loadFromAsset("ja_JP", none));
+  // The stored paths are those of the supported locales, in the same order.
+  std::vector<std::string> paths;
+  for (auto locale : kSupportedLocales) {
+    paths.push_back("plugin/i18n/resources/" + std::string(locale) + ".all.json");
+  }
+  EXPECT_EQ(AssetNames(), paths);
   // Every stored catalogue carries the same English texts.
   for (const auto& name : AssetNames()) EXPECT_EQ(Asset(name, &err), en) << name;
 }
